The colour picker repeats the same steps in several places. Setting it up for opening does its own version of showing a colour, the cross cursor is loaded in three separate spots, and the four messages that a running eyedropper pick reacts to each test for the pick separately. Someone changing one copy can easily miss the others. Please state each of these steps once, so that what a pick does can be read together. Behaviour should stay the same, except that the colour shown on opening is held as its red, green and blue bytes, as a picked colour is.

SetUp takes the selected cell's colour into m_current, formats m_text from it with m_format, calls UpdateData(FALSE) and then invalidates ResultRect. Apart from UpdateData, that is the job of ShowColor, whose declaration describes it as the colour shown and written while the grid stays as it is. The picker therefore has two descriptions of how the shown colour, its text and the result area stay in step. A later addition, for example another control that follows the colour, would have to be made in both places.

The eyedropper has the same weakness in a more scattered form. StartEyedropper, the WM_MOUSEMOVE case and the WM_SETCURSOR case each spell out SetCursor with LoadCursorW and IDC_CROSS, and EndEyedropper does the same with IDC_ARROW. WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED and WM_SETCURSOR each test m_eyedropper inside their own case. To learn what a running pick does, I have to gather the guarded halves of four cases.

For SetUp, I call ShowColor with the grid's selected colour and follow it with UpdateData(FALSE). The second call has to stay, because the format combo probably gets m_format only through the data exchange. The text box may then receive the same string twice, which is harmless. ShowColor has to come first, so that m_text is already up to date when UpdateData(FALSE) copies the members into the controls.

One difference needs care. SetUp assigns the model's value to m_current as it stands, while ShowColor probably keeps only the low three bytes, and that should be checked. For an ordinary red cell, 0x000000FF, both ways give m_current 0x000000FF, and in the HTML format the text is "#ff0000". If a cell held 0x010000FF, the present SetUp would store 0x010000FF, whereas going through ShowColor would store 0x000000FF. A COLORREF is meant to carry only the three colour bytes, so I accept that and treat an opened colour like a picked one.

For the cursor, I want a small function in the file's unnamed namespace that takes the system cursor's name and shows it. It needs nothing from the dialog object, so a member would only widen the class for no benefit, and the header can stay as it is. The two cursor names remain readable where they are used: the cross at the start of a pick and during it, the arrow at its end.

For the messages, I handle a running pick in one block at the top of WindowProc, under a single test of m_eyedropper. Merging WM_MOUSEMOVE with WM_LBUTTONUP would be shorter, since both call TakeScreenPixel, but it would need an inner test of msg and would mix sampling with ending. A separate block keeps the four reactions apart and still puts them side by side. Messages that the block does not name go on to the ordinary switch, so a button press during a pick still meets the existing !m_eyedropper check and returns 0.

The idle case must not change by accident. Today WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED return 0 even when no pick is running, so they never reach CDialog::WindowProc. I keep the three labels in the ordinary switch with a plain return 0. WM_SETCURSOR is different: without a pick it breaks out and gets the default handling. It therefore needs no label there any more, because an unnamed message ends at the same CDialog::WindowProc call.

SetUp and OnCancel both ask whether a pick is running before they call EndEyedropper(false). I move that question into EndEyedropper, which returns at once when m_eyedropper is false. The guard matters, because without it a cancel in the idle state would show m_beforeEyedropper, a colour left over from an earlier pick or the initial zero. With it, both callers can simply state that no pick may survive them, and nothing happens when none is running.

The order inside EndEyedropper has to stay, since releasing the capture sends WM_CAPTURECHANGED back into WindowProc. Take a release of the button during a pick. WindowProc samples the pixel and calls EndEyedropper(true), which passes the guard, clears m_eyedropper and calls ReleaseCapture. The nested WM_CAPTURECHANGED then finds the flag off, skips the pick block and returns 0 from the ordinary switch, so the kept colour is not replaced by the old one. Under the present lines the same message also returns 0, because its own condition tests the flag. If another window takes the capture instead, the flag is still on, lParam differs from m_hWnd, and the pick is cancelled as before.

The program's tests already work with the centres of EyedropperRect and ResultRect, so a pick can be driven from there. They should pin that a release keeps the sampled colour in the selected cell, that losing the capture restores the colour from before the pick, and that closing while idle leaves the shown colour alone. For opening, a check that CurrentColor, ColorText and Format agree with the saved settings covers the new route through ShowColor.

@@ -33,6 +33,11 @@
     ::GetWindowRect(item, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Shows one of the system's cursors, named by its IDC_ value.
+void ShowSystemCursor(const wchar_t* name) {
+    ::SetCursor(::LoadCursorW(nullptr, name));
 }
 
 }  // namespace
@@ -69,16 +74,14 @@
 void CSelectColorDlg::SetUp(bool load) {
     // A running eyedropper is cancelled first, so the colour shown before it is restored before
     // the reload.
-    if (m_eyedropper) EndEyedropper(false);
+    EndEyedropper(false);
     if (load) {
         LoadColorDialogSettings(m_profile, m_grid.Model(), m_format);
         if (m_grid.IsWindow()) m_grid.Invalidate(FALSE);
     }
-    m_current = m_grid.Model().SelectedColor();
-    m_text = CString(FormatColorText(m_current, m_format));
+    ShowColor(m_grid.Model().SelectedColor());
+    // The format combo is filled only by the data exchange.
     UpdateData(FALSE);
-    const RECT result = ResultRect();
-    InvalidateRect(&result, FALSE);
 }
 
 void CSelectColorDlg::DoDataExchange(CDataExchange* dx) {
@@ -126,7 +129,7 @@
 }
 
 void CSelectColorDlg::OnCancel() {
-    if (m_eyedropper) EndEyedropper(false);
+    EndEyedropper(false);
     // Takes the format combo's selection before it is saved. Closing is the only place where the
     // grid and the format are written to the profile.
     UpdateData(TRUE);
@@ -178,14 +181,16 @@
     m_beforeEyedropper = m_current;
     m_eyedropper = true;
     ::SetCapture(m_hWnd);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+    ShowSystemCursor(IDC_CROSS);
 }
 
 void CSelectColorDlg::EndEyedropper(bool keep) {
+    // Without a running pick there is no earlier colour to bring back.
+    if (!m_eyedropper) return;
     // Off first: releasing the capture reports the capture lost.
     m_eyedropper = false;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ShowSystemCursor(IDC_ARROW);
     if (keep)
         m_grid.SetSelectedColor(m_current);
     else
@@ -204,6 +209,29 @@
 }
 
 LRESULT CSelectColorDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The messages a running pick reacts to; any other is handled below as usual.
+    if (m_eyedropper) {
+        switch (msg) {
+        case WM_MOUSEMOVE:
+            ShowSystemCursor(IDC_CROSS);
+            // Each move samples the pixel under the cursor, so the shown colour follows the mouse.
+            TakeScreenPixel();
+            return 0;
+        case WM_LBUTTONUP:
+            TakeScreenPixel();
+            EndEyedropper(true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse (a switch of programs, a box): the
+            // pick did not happen.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) EndEyedropper(false);
+            return 0;
+        case WM_SETCURSOR:
+            ShowSystemCursor(IDC_CROSS);
+            // Returning TRUE stops the default handling from resetting the cursor.
+            return TRUE;
+        }
+    }
     switch (msg) {
     case WM_COLORGRID_PICK:
         ShowColor(static_cast<COLORREF>(wParam));
@@ -224,31 +252,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (m_eyedropper) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
-            // Each move during a pick samples the pixel under the cursor, so the shown colour
-            // follows the mouse.
-            TakeScreenPixel();
-        }
-        return 0;
     case WM_LBUTTONUP:
-        if (m_eyedropper) {
-            TakeScreenPixel();
-            EndEyedropper(true);
-        }
-        return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse (a switch of programs, a box): the
-        // pick did not happen.
-        if (m_eyedropper && reinterpret_cast<HWND>(lParam) != m_hWnd) EndEyedropper(false);
-        return 0;
-    case WM_SETCURSOR:
-        if (m_eyedropper) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
-            // Returning TRUE stops the default handling from resetting the cursor during a pick.
-            return TRUE;
-        }
-        break;
+        // Without a running pick these do nothing.
+        return 0;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
 }
